The additive row routines for a drawing colour (AddColor and AddColorAlpha) still widen every vector of source pixels to 16-bit channels, compute each half on its own and pack the halves together again. The alpha-weighted operation also works out both the red and green formula and the blue formula for every channel, then throws half of that away. Please have both operations compute their amounts on packed pixels, without the widening and the discarded products, at the SSE2 and the AVX2 level. This is per-pixel work in a hot loop. The results must stay bit-identical to the reference formulas.

AddAmount16 computes what a modulated source adds to the destination, and it does so on source pixels that have already been widened to one 16-bit lane per channel. Each loop therefore unpacks the low and high halves of the source vector, calls AddAmount16 on each half, packs the two results with a saturating pack and masks out the alpha byte. The SSE2 and AVX2 versions have the same structure and differ only in vector width.

The cost is easy to count from the code. For AddColorAlpha one call performs three multiplies: the product p of source and multiplier, a high multiply of p by the alpha, and a low multiply of p >> 8 by the alpha. Two calls per source vector make six multiplies. On top of that come two unpacks, one pack, and two shuffles in BroadcastAlpha for each half.

Half of the alpha products are wasted. The high multiply yields the red and green formula in every lane, the low multiply yields the blue formula in every lane, and the blueLane mask then keeps one lane in four from the second and the rest from the first. The split exists because blue drops the low byte of p before the alpha is applied, while red and green do not.

The file already has a better layout for this kind of work. Its packed forms leave each pixel in its 32-bit lane, with blue and red taken from the even bytes and green and alpha from the odd ones. One source vector then becomes two vectors of 16-bit lanes through masks and shifts, and the results can be joined with an OR instead of a pack. Modulation fits that layout, because each channel product is at most 255 times 255, or 65025, which a 16-bit lane holds.

For AddColor the packed form is direct. I multiply the blue and red lanes by their multipliers and shift each product right by 8. For green the product sits in the low half of the pixel, so its high byte is already in the green byte's position. Masking with 0x0000FF00 gives the shifted value in place without a shift.

For AddColorAlpha, red and green need (p a) >> 16, which is exactly the high half of a 16-bit multiply. Blue needs ((p >> 8) a) >> 8. That equals the high half of (p & 0xFF00) times a, because clearing the low byte of p is the same as shifting it down by 8 and back up by 8. So one high multiply can serve both blue and red, provided that only blue's low byte is cleared beforehand.

The mask 0xFFFFFF00 does that: applied to a 32-bit lane it clears the low byte of the blue product and leaves the red product whole. Green gets its own high multiply and a shift left by 8 into its byte. The total is four multiplies per source vector instead of six, and no product is computed only to be discarded.

One pixel shows why blue must keep its special treatment. Take the source 0xC8030303, so that alpha is 200 and each colour byte is 3, with every multiplier at 254. Each p is 762. Today red and green add 762 * 200 >> 16, which is 2, and blue adds (2 * 200) >> 8, which is 1. In the packed form the blue product is masked to 512, and 512 * 200 >> 16 is also 1, while red and green still see 762 and give 2. Without the mask blue would come out as 2, so the mask is essential for exactness.

For AddColor, take red 200 with multiplier 128, green 100 with multiplier 64 and blue 50 with multiplier 255. The products are 25600, 6400 and 12750, and the amounts today are 100, 25 and 49. In the packed form red and blue are shifted to 100 and 49. The green product 6400 is 0x1900, so after the mask the green byte is 0x19, which is 25. The added word is 0x00641931 either way.

The alpha byte needs care, because an additive operation must add nothing to it. Today the colourBytes mask guarantees that after the pack. In the packed form the upper half of the green multiplier is 0, so the product for the source's alpha byte is 0, and neither the shift by 8 nor the OR can put anything there. The blue and red results are at most 254, so they stay within their own bytes. The final mask is therefore unnecessary for these two operations.

The multipliers have to be in the matching layout. m16 holds b, g, r, 0 in 16-bit lanes, and I leave it that way, so the row functions that build it and pass it along need no change. Two small helpers, BlueRedPairs and GreenPairs, regroup it with the same kind of 16-bit shuffles that BroadcastAlpha uses. They depend only on m16, so once everything is inlined the compiler can compute them outside the loop. Building two vectors in each row function would also work, but it would add a parameter to every call on the AVX2 side for no gain in the loop body.

AddAmount16 takes the operation as an ordinary argument and sends everything except AddColor to the default case. Both call sites already know the operation as a template parameter, so I make ModulatedPacked a template and select the final step with if constexpr, as the loops around it do. The alpha pairs come from AlphaPairs, which has to put each pixel's alpha into both 16-bit halves for the high multiplies to be right. BroadcastAlpha serves the unpacked layout only, so it goes away with AddAmount16.

I also consider keeping the widened layout and only applying the blue mask there. That would remove the duplicate alpha product, but the unpacks, the pack and the two separate halves would remain. Since the packed layout takes the same masking idea and also removes those steps, stopping halfway makes little sense. The two vector widths should change together, because they implement the same formula and are easier to compare when their bodies correspond.

Callers obtain these routines through Sse2Row and Avx2Row, whose signatures and selected operations stay as they are, so nothing outside has to follow. A test should compare each level with BlitReference::AddColor and BlitReference::AddColorAlpha bit for bit. It should cover alphas 0, 1, 200 and 255, multipliers 0, 254 and 255, and small blue values such as 3, where dropping the low byte changes the result. It should also use a destination whose alpha is neither 0 nor 255, to pin down that this byte is left alone, and row lengths that exercise whole vectors as well as the leftover pixels.

@@ -17,16 +17,31 @@
 
 #define AVX2_TARGET __attribute__((target("avx2")))
 
-inline __m128i BroadcastAlpha(__m128i pixels16)
-{
-    const __m128i low = _mm_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3));
-    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
-}
-
-AVX2_TARGET inline __m256i BroadcastAlpha(__m256i pixels16)
-{
-    const __m256i low = _mm256_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3));
-    return _mm256_shufflehi_epi16(low, _MM_SHUFFLE(3, 3, 3, 3));
+// A colour repeated in 16-bit lanes as b, g, r, 0, regrouped for the packed forms below:
+// blue and red in the two halves of each 32-bit lane, or green in the low half with 0
+// above it.
+inline __m128i BlueRedPairs(__m128i colour16)
+{
+    const __m128i low = _mm_shufflelo_epi16(colour16, _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+inline __m128i GreenPairs(__m128i colour16)
+{
+    const __m128i low = _mm_shufflelo_epi16(colour16, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_shufflehi_epi16(low, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+AVX2_TARGET inline __m256i BlueRedPairs(__m256i colour16)
+{
+    const __m256i low = _mm256_shufflelo_epi16(colour16, _MM_SHUFFLE(2, 0, 2, 0));
+    return _mm256_shufflehi_epi16(low, _MM_SHUFFLE(2, 0, 2, 0));
+}
+
+AVX2_TARGET inline __m256i GreenPairs(__m256i colour16)
+{
+    const __m256i low = _mm256_shufflelo_epi16(colour16, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm256_shufflehi_epi16(low, _MM_SHUFFLE(3, 1, 3, 1));
 }
 
 // Packed forms keep each pixel in its 32-bit lane and split it into two 16-bit lanes
@@ -137,41 +152,45 @@
     return _mm256_or_si256(blueRed, green);
 }
 
-// The amount a modulated source channel adds, in 16-bit lanes (alpha lane 0).
-inline __m128i AddAmount16(BlitOp op, __m128i s16, __m128i m16)
-{
-    switch (op)
-    {
-    case BlitOp::AddColor:
-        return _mm_srli_epi16(_mm_mullo_epi16(s16, m16), 8);
-    default:
-    {
-        // Red and green: (s m a) >> 16; blue: (((s m) >> 8) a) >> 8.
-        const __m128i blueLane = _mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1);
-        const __m128i a = BroadcastAlpha(s16);
-        const __m128i p = _mm_mullo_epi16(s16, m16);
-        const __m128i redGreen = _mm_mulhi_epu16(p, a);
-        const __m128i blue = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 8), a), 8);
-        return _mm_or_si128(_mm_and_si128(blueLane, blue), _mm_andnot_si128(blueLane, redGreen));
-    }
-    }
-}
-
-AVX2_TARGET inline __m256i AddAmount16(BlitOp op, __m256i s16, __m256i m16)
-{
-    switch (op)
-    {
-    case BlitOp::AddColor:
-        return _mm256_srli_epi16(_mm256_mullo_epi16(s16, m16), 8);
-    default:
-    {
-        const __m256i blueLane = _mm256_set_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
-        const __m256i a = BroadcastAlpha(s16);
-        const __m256i p = _mm256_mullo_epi16(s16, m16);
-        const __m256i redGreen = _mm256_mulhi_epu16(p, a);
-        const __m256i blue = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(p, 8), a), 8);
-        return _mm256_or_si256(_mm256_and_si256(blueLane, blue), _mm256_andnot_si256(blueLane, redGreen));
-    }
+// The amounts a modulated source adds, alpha byte 0; m16 holds the multipliers as
+// b, g, r, 0 in 16-bit lanes. With p = s m, AddColor adds p >> 8. AddColorAlpha adds
+// (p a) >> 16 in red and green and ((p >> 8) a) >> 8 in blue, which is the same high half
+// of a product once the low byte of blue's p is dropped.
+template <BlitOp op> inline __m128i ModulatedPacked(__m128i s, __m128i m16)
+{
+    const __m128i evenBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i blueRed = _mm_mullo_epi16(_mm_and_si128(s, evenBytes), BlueRedPairs(m16));
+    const __m128i green = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(s, 8), evenBytes), GreenPairs(m16));
+    if constexpr (op == BlitOp::AddColor)
+    {
+        return _mm_or_si128(_mm_srli_epi16(blueRed, 8), _mm_and_si128(green, _mm_set1_epi32(0x0000FF00)));
+    }
+    else
+    {
+        const __m128i keep = _mm_set1_epi32(int(0xFFFFFF00));
+        const __m128i a = AlphaPairs(s);
+        return _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(blueRed, keep), a),
+                            _mm_slli_epi32(_mm_mulhi_epu16(green, a), 8));
+    }
+}
+
+template <BlitOp op> AVX2_TARGET inline __m256i ModulatedPacked(__m256i s, __m256i m16)
+{
+    const __m256i evenBytes = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i blueRed = _mm256_mullo_epi16(_mm256_and_si256(s, evenBytes), BlueRedPairs(m16));
+    const __m256i green =
+        _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(s, 8), evenBytes), GreenPairs(m16));
+    if constexpr (op == BlitOp::AddColor)
+    {
+        return _mm256_or_si256(_mm256_srli_epi16(blueRed, 8),
+                               _mm256_and_si256(green, _mm256_set1_epi32(0x0000FF00)));
+    }
+    else
+    {
+        const __m256i keep = _mm256_set1_epi32(int(0xFFFFFF00));
+        const __m256i a = AlphaPairs(s);
+        return _mm256_or_si256(_mm256_mulhi_epu16(_mm256_and_si256(blueRed, keep), a),
+                               _mm256_slli_epi32(_mm256_mulhi_epu16(green, a), 8));
     }
 }
 
@@ -234,9 +253,7 @@
             }
             else
             {
-                const __m128i low = AddAmount16(op, _mm_unpacklo_epi8(s, zero), m16);
-                const __m128i high = AddAmount16(op, _mm_unpackhi_epi8(s, zero), m16);
-                amount = _mm_and_si128(_mm_packus_epi16(low, high), colourBytes);
+                amount = ModulatedPacked<op>(s, m16);
             }
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
@@ -299,10 +316,7 @@
     }
     else
     {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i low = AddAmount16(op, _mm256_unpacklo_epi8(s, zero), m16);
-        const __m256i high = AddAmount16(op, _mm256_unpackhi_epi8(s, zero), m16);
-        return _mm256_adds_epu8(d, _mm256_and_si256(_mm256_packus_epi16(low, high), colourBytes));
+        return _mm256_adds_epu8(d, ModulatedPacked<op>(s, m16));
     }
 }
 
